When the 16-bit array needs a larger block and the allocation fails, it aborts the process at once, even if the program has installed a `std::new_handler` that could free memory or throw. It also aborts when only the spare growth does not fit, or when giving memory back fails. The array should manage without the spare room, keep its larger block if shrinking fails, and let an installed new-handler act before it gives up. If the handler throws, an insert or append leaves the array as it was, and an assignment leaves it empty. Without a handler, a block that cannot be had still aborts.

Both places that resize the block treat a null result from `std::realloc` in the same way: they call `std::abort()`. That is a defensible last resort, but here it is also the first response. A C++ program can install a new-handler so that it gets a chance to drop caches, save work or throw `std::bad_alloc` when memory is short. `operator new` honours that handler, but `std::realloc` knows nothing about it. This array holds a paragraph's characters, so the text itself bypasses the one hook that the language provides for this situation.

The three kinds of failure are not equally serious. In `MakeRoom`, the request is usually larger than the need, because a full block grows by half. With `mAllocated` at 1000 and a `count` of 1001, `grown` is 1500 and `wanted` is 1504, which is 3008 bytes. Only 1008 values, or 2016 bytes, are needed. If the 3008 bytes are refused, the present code aborts, although the smaller request might succeed. With my change, `MakeRoom` tries 1504 first and then falls back to 1008. The spare half only saves later reallocations, so losing it costs time and nothing else.

The second kind is a failed shrink in `Reallocate`. When `mAllocated` is 24 and `wanted` is 16, the block is already big enough, and `std::realloc` leaves the old block valid when it returns null. Aborting there throws away a perfectly usable array. The new branch returns early with `mItems` and `mAllocated` untouched, so the array still reports 24 and a later `Reallocate` can try again. I do not consult the new-handler in this branch, because asking the program to sacrifice something merely to hand memory back makes no sense.

The third kind is the real one: the smallest block that would do cannot be had. There I follow the loop that `operator new` uses. I try the allocation, and on failure I fetch the handler with `std::get_new_handler()`. I abort if there is none, and otherwise I call it and try again. Fetching it anew on each round matters, because a handler may uninstall itself once it has nothing left to release. A handler that returns without freeing anything or uninstalling itself would loop forever, but the standard contract already forbids that.

I considered replacing `std::realloc` with `new[]`, which would bring the handler for free. It would also turn every growth into an allocate, copy and free, and it would lose the chance to extend a block in place. The block is released with `std::free` as well, so each release would have to change too. Keeping `std::realloc` and adding the loop around it is the smaller change. Two file-local functions are enough: one makes a single attempt, and the other insists. Nothing new has to be declared in the class.

Once a handler may throw, the order of the member updates matters. `Assign` currently empties the array, sets `mCount` and then calls `Reallocate`. Copying an array of 10 values would therefore have `mCount` at 10 and `mItems` null at the moment of the allocation, and an exception would leave exactly that behind. I reserve the room first, copy the values, and set `mCount` last. The block size on success is unchanged: after `RemoveAll` there is nothing to grow by half, so 10 values still get a block of 16. An empty source still allocates nothing.

I could also make `Assign` allocate the new block before it releases the old one, so that a throw would preserve the previous contents. That needs both blocks at once, which is the wrong trade when memory is short: an assignment that fits today could then fail. Leaving the target empty but consistent is the better compromise, and a comment records it.

`Reallocate` can also be asked to grow, because the paragraph may raise the count itself through `SetCountDirect`. If the count goes from 8 to 9 with a block of 8, `wanted` is 16 and the count is already ahead of the block. I lower `mCount` to `mAllocated` while the larger block is requested and restore it to 9 afterwards. A throwing handler then leaves a count of 8, which the block really covers. `MakeRoom` needs no such step because it never touches `mCount`, though I still have to check that each insert and append reserves before it raises the count.

One restriction deserves a comment: the handler must not modify the array that is being resized, since its block pointer is held across the call. Programs that already install a handler will notice that it now runs for these arrays too, which is the intention.

The existing checks on contents and block sizes should hold, because every request that succeeds at the first attempt asks for the same size as before. New tests should pin the block size after assigning an array of 10 values, and after raising the count directly from 8 to 9 and reallocating. The failure paths need an allocator that can be told to refuse, or a process with a memory limit. With one of those, a test should cover the fallback to the smaller block, the kept block after a failed shrink, and a throwing handler during an assignment.

@@ -3,16 +3,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace
+{
+// One attempt; on failure the result is null and the old block is still good.
+uint16_t* TryResize(uint16_t* items, int32_t count)
+{
+    return static_cast<uint16_t*>(std::realloc(items, static_cast<size_t>(count) * sizeof(uint16_t)));
+}
+
+// For a block that cannot be done without: as operator new does, it asks the program's new-handler to free
+// memory and tries again, and aborts only when there is none. The handler may throw, but it must leave the
+// array that is being resized alone.
+uint16_t* ResizeOrAbort(uint16_t* items, int32_t count)
+{
+    for (;;) {
+        if (auto* resized = TryResize(items, count))
+            return resized;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            std::abort();
+        handler();
+    }
+}
+} // namespace
 
 void CQZ_ShortArray::Assign(const CQZ_ShortArray& other)
 {
     if (this == &other)
         return;
     RemoveAll();
+    // The count comes last: a new-handler that throws leaves the array empty, not with a count and no block.
+    MakeRoom(other.mCount);
+    if (other.mCount)
+        std::memcpy(mItems, other.mItems, static_cast<size_t>(other.mCount) * sizeof(uint16_t));
     mCount = other.mCount;
-    Reallocate();
-    if (mCount)
-        std::memcpy(mItems, other.mItems, static_cast<size_t>(mCount) * sizeof(uint16_t));
 }
 
 void CQZ_ShortArray::Reallocate()
@@ -23,11 +49,19 @@
     if (wanted == 0) {
         std::free(mItems);
         mItems = nullptr;
+    } else if (wanted < mAllocated) {
+        // A block that cannot be made smaller still serves; a later call may try again.
+        auto* items = TryResize(mItems, wanted);
+        if (!items)
+            return;
+        mItems = items;
     } else {
-        auto* items = static_cast<uint16_t*>(std::realloc(mItems, static_cast<size_t>(wanted) * sizeof(uint16_t)));
-        if (!items)
-            std::abort();
-        mItems = items;
+        // The count was raised directly, past the block: it is held back to what the block covers until
+        // the larger one is there, in case the new-handler throws.
+        const int32_t count = mCount;
+        mCount = mAllocated;
+        mItems = ResizeOrAbort(mItems, wanted);
+        mCount = count;
     }
     mAllocated = wanted;
 }
@@ -38,10 +72,13 @@
     if (count <= mAllocated)
         return;
     const int32_t grown = mAllocated + mAllocated / 2;
-    const int32_t wanted = RoundedUp(grown > count ? grown : count);
-    auto* items = static_cast<uint16_t*>(std::realloc(mItems, static_cast<size_t>(wanted) * sizeof(uint16_t)));
-    if (!items)
-        std::abort();
+    int32_t wanted = RoundedUp(grown > count ? grown : count);
+    auto* items = TryResize(mItems, wanted);
+    if (!items) {
+        // The extra half only saves time later; when memory is short, the count alone has to do.
+        wanted = RoundedUp(count);
+        items = ResizeOrAbort(mItems, wanted);
+    }
     mItems = items;
     mAllocated = wanted;
 }
